The play mode tests are harder to read than what they check. To ask which width goes out on a channel, a test declares a 32-entry buffer, has it filled and picks one entry. Counting the pulses a servo received takes an index loop in the test body, and the warning checks compare a string search with `npos`, so a failure reports only a meaningless position. These checks should read as direct questions about the servo and the log, and a missing warning should show what the log holds. Expected values and tolerances stay as they are.

The tests around `rcservo_GetAction` care about one number, the width now being sent on a channel, but the function fills an array with one entry per channel. So the interpolation test declares `uint32_t widths[32]`, passes it in and then looks at `widths[2]` and `widths[3]`. The pause test does the same twice, with `held` and `now`, only to compare `held[2]` with `now[2]`. The mixing test keeps one buffer and refills it before each of its three checks. The call and the buffer take up more room than the question being asked.

The reused buffer has a second cost. In the mixing test, `EXPECT_EQ(widths[2], 1560u)` is only meaningful because of the `rcservo_GetAction(widths)` just above it. If somebody moves the check or forgets the refill, it silently looks at the value from the previous step, which was 1400. A function that returns the width at the moment of the check removes that dependency, so I want a small helper on the test class, `sent_width(channel)`.

There is one trap in writing that helper. The interpolation test checks that channel 3 gives 0 because it is not a play channel. If the helper started from a zeroed buffer, that check would pass even if the library never wrote the entry. The present buffer is uninitialised, which is not a reliable guard either. I therefore fill the buffer with `kFailed`, the 0xFFFFFFFF constant from the servo fixture, before calling the library. A 0 can then only come from the library, and an entry left unwritten shows up as 4294967295 every time.

The pulse log has the same kind of problem. `width_before` walks it by index, declares an empty `SIM_ServoPulse`, copies each entry through an out-parameter and then tests its start time. The mixing test repeats that walk in its body to count pulses from `t0_ns` on. Both want a plain sequence of pulses, so I put the copying in one place, `received_pulses`, which returns a `std::vector<SIM_ServoPulse>`, and let both questions iterate over it.

The count becomes `pulses_since(channel, ns)`, the counterpart of `width_before`. The boundaries have to stay exactly as they are: `width_before` takes pulses with `time_ns < ns`, and the count takes those with `time_ns >= ns`. For pulses starting at 100, 200 and 300 ns and a limit of 200, the present loop in the mixing test counts two, and `pulses_since` also counts two, while `width_before` still reports the pulse that started at 100. The rounding does not change either: a width of 1,250,400 ns gives 1250 us with both the present lines and the new ones.

Copying the log into a vector costs a little more than looking at the entries one at a time. The simulator keeps at most 4096 pulses per servo, at two 64-bit fields each, so a copy is about 64 KB in the worst case, and these tests make only a few of them. A callback or an iterator over the log would avoid the copy, but it would bring back machinery that the tests are better off without.

The warning checks have a different form but the same weakness. `EXPECT_NE(log_text().find(...), std::string::npos)` says how the search works rather than what is expected. When the text is missing, both sides of the comparison are `npos`, and on a 64-bit machine the failure reports 18446744073709551615 twice. That tells the person reading it nothing about what the library actually wrote.

I replace it with a `logged(text)` helper that returns a `::testing::AssertionResult`. A plain `bool` would make the checks just as short, but it would lose the chance to explain a failure. Suppose `rcservo_SetFPS(1001)` printed a slightly different sentence. Today the check reports two equal positions. With the helper it reports the sentence it looked for, followed by the whole log, so the difference can be seen at once. The four expected fragments stay character for character, including the leading space in " out of range for channel 2!" and the line ends.

One difference in behaviour needs a look. The interpolation test now asks for channels 2 and 3 separately, so it calls `rcservo_GetAction` twice where it used to call it once. If the library reads the PWM registers for this, which it probably does, the second call costs some more virtual time. At a quarter of a microsecond per port access, that is a matter of microseconds. The next step plays on until 275 ms after the start, so this cannot move the later check on the received pulse by any amount that matters next to its 25 us tolerance.

The order of the reads in the other tests has to be kept, because virtual time runs while they execute. In the pause test the held width is still read before `simtime_Advance(500'000'000)`, and the later width is still read after the end time has been checked and before `released` is taken. In the mixing test the 1400 check still comes before `t0`, and the command pulse check still follows the `rcservo_PlayActionMix(mix)` call that puts in command pulse 2.

I considered making the arrays passed into the library into values as well, since the tests also set up target frames by hand. That is a separate question about inputs. The `mix` array in particular is changed step by step within its test, and there a named array is a reasonable way to write it. Keeping to what the tests read back gives the helpers one clear purpose.

The existing checks are what pins this down: 1250 within 25, 2000 at the end, 1400, 1560 and 150 while mixing, at least 7 pulses, and the four warning fragments. I keep all of these values and tolerances, and no new test is needed. A quick way to see the new failure text is to change one of the expected fragments for a moment and check that the log is printed.

@@ -28,15 +28,41 @@
     while (static_cast<uint32_t>(timer_nowtime() - RCSERVO_startTime) < ms_after_start)
       rcservo_PlayAction();
   }
+  // The width being sent now on `channel`, 0 when it is not a play channel. The buffer
+  // starts as kFailed, so a 0 is one the library wrote.
+  static uint32_t sent_width(int channel) {
+    std::vector<uint32_t> widths(32, kFailed);
+    rcservo_GetAction(widths.data());
+    return widths[static_cast<size_t>(channel)];
+  }
+  // The pulses in the servo's log, oldest first.
+  static std::vector<SIM_ServoPulse> received_pulses(int channel) {
+    std::vector<SIM_ServoPulse> pulses(simservo_LogCount(channel));
+    for (size_t i = 0; i < pulses.size(); ++i) simservo_LogGet(channel, i, &pulses[i]);
+    return pulses;
+  }
   // The width of the last pulse the servo received that began before `ns`.
   static uint32_t width_before(int channel, uint64_t ns) {
     uint32_t width = 0;
-    for (size_t i = 0; i < simservo_LogCount(channel); ++i) {
-      SIM_ServoPulse p{};
-      simservo_LogGet(channel, i, &p);
+    for (const SIM_ServoPulse& p : received_pulses(channel)) {
       if (p.time_ns < ns) width = static_cast<uint32_t>((p.width_ns + 500) / 1000);
     }
     return width;
+  }
+  // How many pulses the servo received that began at `ns` or later.
+  static size_t pulses_since(int channel, uint64_t ns) {
+    size_t count = 0;
+    for (const SIM_ServoPulse& p : received_pulses(channel)) {
+      if (p.time_ns >= ns) ++count;
+    }
+    return count;
+  }
+  // Whether the library wrote `text` to the log stream; a failure shows the whole log.
+  ::testing::AssertionResult logged(const std::string& text) {
+    const std::string log = log_text();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not in the log: \"" << text << "\"; the log holds:\n" << log;
   }
 };
 
@@ -47,10 +73,8 @@
   const uint64_t start_ns = simtime_Now();
   rcservo_SetAction(frame, 1000);
   play_until_ms(250);
-  uint32_t widths[32];
-  rcservo_GetAction(widths);
-  EXPECT_NEAR(static_cast<double>(widths[2]), 1250, 25);
-  EXPECT_EQ(widths[3], 0u) << "not a play channel";
+  EXPECT_NEAR(static_cast<double>(sent_width(2)), 1250, 25);
+  EXPECT_EQ(sent_width(3), 0u) << "not a play channel";
   // A frame goes out after the channels have finished their period: look one frame on.
   play_until_ms(275);
   EXPECT_NEAR(static_cast<double>(width_before(2, start_ns + 275'000'000)), 1250, 25);
@@ -58,8 +82,7 @@
   while (rcservo_PlayAction() != RCSERVO_PLAYEND) {
   }
   EXPECT_GE(timer_nowtime() - RCSERVO_startTime, 1000u);
-  rcservo_GetAction(widths);
-  EXPECT_EQ(widths[2], 2000u);
+  EXPECT_EQ(sent_width(2), 2000u);
   play_until_ms(1100);
   EXPECT_EQ(simservo_GetPosition(2), 2000u);
 }
@@ -73,15 +96,12 @@
   play_until_ms(200);
   rcservo_PauseAction();
   EXPECT_EQ(rcservo_PlayAction(), RCSERVO_PAUSE);
-  uint32_t held[32];
-  rcservo_GetAction(held);
+  const uint32_t held = sent_width(2);
   simtime_Advance(500'000'000);
   EXPECT_EQ(rcservo_PlayActionMix(nullptr), RCSERVO_PAUSE);
   rcservo_ReleaseAction();
   EXPECT_NEAR(static_cast<double>(RCSERVO_endTime - end), 500, 1);
-  uint32_t now[32];
-  rcservo_GetAction(now);
-  EXPECT_EQ(now[2], held[2]) << "the pause held the servo";
+  EXPECT_EQ(sent_width(2), held) << "the pause held the servo";
   const uint32_t released = timer_nowtime();
   while (rcservo_PlayAction() != RCSERVO_PLAYEND) {
   }
@@ -112,29 +132,19 @@
   int32_t mix[32] = {};
   mix[2] = -100;
   rcservo_MoveToMix(frame, 100, mix);
-  uint32_t widths[32];
-  rcservo_GetAction(widths);
-  EXPECT_EQ(widths[2], 1400u);
+  EXPECT_EQ(sent_width(2), 1400u);
   const uint32_t t0 = timer_nowtime();
   const uint64_t t0_ns = simtime_Now();
   mix[2] = 60;
   while (timer_nowtime() - t0 < 200) EXPECT_EQ(rcservo_PlayActionMix(mix), RCSERVO_PLAYEND);
-  rcservo_GetAction(widths);
-  EXPECT_EQ(widths[2], 1560u);
+  EXPECT_EQ(sent_width(2), 1560u);
   EXPECT_NEAR(static_cast<double>(width_before(2, simtime_Now())), 1560, 2);
   // One frame per frame time: eight in 200 ms, each a stop and a new pulse setting.
-  size_t frames = 0;
-  for (size_t i = 0; i < simservo_LogCount(2); ++i) {
-    SIM_ServoPulse p{};
-    simservo_LogGet(2, i, &p);
-    if (p.time_ns >= t0_ns) ++frames;
-  }
-  EXPECT_GE(frames, 7u);  // one pulse per 20 ms period, each period ends at a stop
+  EXPECT_GE(pulses_since(2, t0_ns), 7u);  // one pulse per 20 ms period, each ends at a stop
   mix[2] = RCSERVO_MIXWIDTH_CMD(2);
   simtime_Advance(30'000'000);
   rcservo_PlayActionMix(mix);
-  rcservo_GetAction(widths);
-  EXPECT_EQ(widths[2], 150u) << "command pulse 2 for that frame";
+  EXPECT_EQ(sent_width(2), 150u) << "command pulse 2 for that frame";
 }
 
 TEST_F(ServoPlay, OutOfRangeWidthsWarnAndLeaveTheChannelIdle) {
@@ -143,14 +153,12 @@
   frame[2] = 5000;
   rcservo_SetAction(frame, 50);
   play_until_ms(30);
-  EXPECT_NE(log_text().find("WARNING: set_playmode_pulses2() receives width "), std::string::npos);
-  EXPECT_NE(log_text().find(" out of range for channel 2!\n"), std::string::npos);
+  EXPECT_TRUE(logged("WARNING: set_playmode_pulses2() receives width "));
+  EXPECT_TRUE(logged(" out of range for channel 2!\n"));
   rcservo_SetFPS(0);
   rcservo_SetFPS(1001);
-  EXPECT_NE(log_text().find("WARNING: rcservo_SetFPS() receives invalid FPS: 0!\n"),
-            std::string::npos);
-  EXPECT_NE(log_text().find("WARNING: rcservo_SetFPS() receives invalid FPS: 1001!\n"),
-            std::string::npos);
+  EXPECT_TRUE(logged("WARNING: rcservo_SetFPS() receives invalid FPS: 0!\n"));
+  EXPECT_TRUE(logged("WARNING: rcservo_SetFPS() receives invalid FPS: 1001!\n"));
   EXPECT_EQ(RCSERVO_frameTime, 25u);
   rcservo_SetFPS(3);
   EXPECT_EQ(RCSERVO_frameTime, 333u);
